The close and dispose tests have two weaknesses. When opening the file fails in the close test, the test returns and leaves a per-file record with its codec stream open. Neither test confirms that the reader and stream exist before asking for their release, so a check that they are gone can pass when they were never there. Fix both, without loosening any existing check.

The close test creates the record first. `CompressedFileState()` returns a raw pointer to a `WaveFileState`, and only then does the `kOpenReader` case run `ASSERT_EQ(file.Open(), resOk)`. A failed `ASSERT_EQ` returns from the test body, and nothing on that path frees the record. So if `Open()` gives anything but `resOk`, the record and its decoding stream outlive the test. The stream is process-wide state in the codec manager, so one failure would leave something behind for whatever runs next.

The second weakness is in what the tests establish before they act. The close test takes `stream` from the record and goes straight to `HandleCloseFile`. The dispose test likewise goes from building the state to `HandleDisposeFile`. The checks that follow probably expect zero open readers and a stream the codec manager no longer knows. Both are equally true of a reader that was never attached and of a null handle: `StreamIsOpen(nullptr)` should be false with or without a dispose. The helper that builds the record probably reports its own failures, but neither test confirms through the observers it later relies on that there was anything to release.

For the leak, I open the file before I create the record. The alternative is to hold the record in a smart pointer, but dispose frees the record itself, so the pointer would have to be released at exactly the right moment, which is easier to get wrong than an ordering. `OpenFile` closes itself in its destructor, so an early return is harmless while it is the only thing alive. The same reasoning decides the assertion kinds: the reader count is checked with `ASSERT_EQ` before the record exists, and everything after that uses `EXPECT`, so that the test always reaches the dispose call. Opening takes only the host, the slot and the open record, so the new order does not affect what close receives.

In the close test the count must be 1 for `kOpenReader` and 0 for the other three slot kinds, including `kNullReader`, where the slot is set to 0 but no reader is attached. Take the `kOpenReader` case with a failing open: today the test returns with one record and one stream leaked, whereas afterwards it returns before either exists. With a successful open, the count is seen at 1 before `HandleCloseFile` runs, so a later 0 means that the reader was released.

The dispose test opens a reader in all three cases, so its count is 1 each time. Its compressed case should show a known stream and a block table with `Capacity()` above 0. Its uncompressed case should show a closed codec and a `Capacity()` of 0, because that case exists to prove that dispose skips missing parts. The case without a record has nothing further to check. The one assumption to confirm is that a successful open always attaches the reader to the completion worker, which the fixture's own `openReaders` checks suggest.

@@ -72,13 +72,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WaveFileState* state = CompressedFileState();
-        const HACMSTREAM stream = state->Codec().Handle();
+        // The file comes before the record: a failed assertion returns from
+        // the test, and nothing would free the record and its stream then.
         OpenFile file(host, path);
         if (c.slot == kOpenReader) {
             ASSERT_EQ(file.Open(), resOk);
         }
         if (c.slot == kNullReader) file.slot = 0;
+        // What close is to release is there beforehand, so that finding it
+        // gone afterwards means that it was released.
+        ASSERT_EQ(wave_module::CompletionWorker::Snapshot().openReaders, c.slot == kOpenReader ? 1 : 0);
+        WaveFileState* state = CompressedFileState();
+        const HACMSTREAM stream = state->Codec().Handle();
+        EXPECT_TRUE(StreamIsOpen(stream));
 
         void* param1 = c.slot == kNoSlot ? nullptr : &file.slot;
         EXPECT_EQ(wave_module::HandleCloseFile(nullptr, param1, state), resOk);
@@ -112,13 +118,20 @@
         SCOPED_TRACE(c.what);
         OpenFile file(host, path);
         ASSERT_EQ(file.Open(), resOk);
+        // Each file starts with a reader and with just the parts its case
+        // names; dispose is judged against that.
+        ASSERT_EQ(wave_module::CompletionWorker::Snapshot().openReaders, 1);
         WaveFileState* state = nullptr;
         HACMSTREAM stream = nullptr;
         if (c.compressed) {
             state = CompressedFileState();
             stream = state->Codec().Handle();
+            EXPECT_TRUE(StreamIsOpen(stream));
+            EXPECT_GT(state->BlockTable().Capacity(), 0);
         } else if (c.withState) {
             state = new WaveFileState(wave_module::FormatDescription{}, nullptr);
+            EXPECT_FALSE(state->Codec().IsOpen());
+            EXPECT_EQ(state->BlockTable().Capacity(), 0);
         }
         EXPECT_EQ(wave_module::HandleDisposeFile(nullptr, &file.slot, state), resOk);
         EXPECT_EQ(file.slot, kNoReader);
